The simulated station acknowledges a clock command even when it cannot use the setting. If the data is too short, or gives a date such as 30 February or a time past the end of the day, the PC still gets the normal reply. The station clock meanwhile stays as it was, loses its offset or jumps to midnight. A PC program that sends a wrong clock therefore looks correct against the simulator. Such a setting should be refused with NAK in both protocols, leave the station clock untouched and appear in the transcript as refused. Usable settings should work as before.

Both clock commands, 0xF6 in the extended protocol and 'v' in the legacy one, call SetClock() and then reply unconditionally. SetClock() returns void, so neither handler learns whether the data was usable. The acknowledgement says only that the command was recognised, while the PC takes it to mean that the clock is set. Since a simulator is there to show up mistakes in the PC's software, this is the wrong moment to be lenient.

Three kinds of bad data go through, each with a different effect. With fewer than six bytes, SetClock() returns early and the offset stays as it is. With an impossible date, the QDateTime is invalid, and msecsTo() returns 0 for an invalid argument, so m_clockOffset becomes 0 and the transcript claims that the clock was set. With a valid date but a time beyond the day, QDateTime replaces the invalid QTime with midnight, so the clock is set to a moment that nobody sent.

Take the extended data 18 02 1E 00 0E 10, which means 30 February 2024 at 01:00, and a station whose offset is 5000 ms. Today the offset drops to 0, the note reads "clock set, offset 0 ms" and the 0xF6 reply goes out. With the new behaviour the offset stays at 5000, the note reads "clock refused" and the PC gets a NAK. If the day byte is 1D instead of 1E, the date is 29 February 2024, which exists, and the clock is set with the same arithmetic as now.

The time has its own limit. In 18 02 1D 01 A8 C0 the last two bytes are 43200 seconds, and bit 0 of the fourth byte adds another 43200. The sum is 86400 seconds, one past the last second of the day, and today it ends up as midnight at the start of 29 February. It will be refused. Without that bit, the same 43200 seconds still mean noon, as they do now. A station counting strictly in half days might object to that too, but the value does name a real time of day, so I leave it accepted.

The natural step would be for SetClock() to report success, but its signature is declared in the header, and I want to keep the class interface as it is. I therefore move the decoding into a file-local function, ClockSetting(), which returns a std::optional<QDateTime>. Both handlers ask it before they acknowledge, and SetClock() uses it for the actual value. The data is decoded twice for a good setting, which costs nothing that matters here, and the handlers and SetClock() cannot disagree about what is usable. The return type also calls for an explicit include of the optional header.

Inside ClockSetting() I check the QDate and the QTime separately, before they are combined. Checking only the finished QDateTime would miss the late time, because by then it has already turned into midnight. It could also reject a local time that falls into the gap of a daylight-saving change, depending on the Qt version. Such a time is well formed on the wire, so it should keep going through as it does now.

The refusal is a single Nak byte passed to Send(), because the file already has that constant and a refused command needs no reply frame. The handlers still return true, since the code was recognised and "no answer" would be a false note. The legacy reply needs the check as much as the extended one, because it echoes the first six bytes and would otherwise confirm the impossible date to the PC. PC code that sends proper settings sees no difference; whether any existing test sends a deliberately short clock command still has to be checked.

A test should set a known offset, send the 30 February data once as 0xF6 and once as 'v', and expect a lone NAK, an unchanged ClockOffset() and "clock refused" in the transcript. The 86400-second case and a five-byte setting deserve the same checks, because each of them takes a different path today. A valid afternoon setting, with 0E 10 and bit 0 set for 13:00, should still be acknowledged and should move the offset. That test needs some tolerance, as the offset is measured against the running PC clock.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr char Nak = 0x15;
@@ -28,6 +30,25 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// The moment named by the data of a clock command; nothing if there are fewer than six bytes or if
+// they give no real date or time of day.
+std::optional<QDateTime> ClockSetting(const QByteArray &data)
+{
+    if (data.size() < 6)
+        return std::nullopt;
+    const auto byte = [&data](int index) { return static_cast<std::uint8_t>(data[index]); };
+    // Reverses ClockData(): with bit 0 of the fourth byte set, 0E 10 is 3600 + 43200 seconds, or
+    // 13:00. The day of the week is not read, as the date gives it.
+    const int seconds = (byte(4) << 8 | byte(5)) + ((byte(3) & 1) ? 43200 : 0);
+    const int milliseconds = seconds * 1000 + (data.size() > 6 ? byte(6) * 1000 / 256 : 0);
+    const QDate date(2000 + byte(0), byte(1), byte(2));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    // Checked before they are joined, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -142,6 +163,11 @@
         Reply(0xF7, StationWord() + ClockData(true));
         return true;
     case 0xF6:
+        if (!ClockSetting(data)) {
+            Note("clock refused");
+            Send(QByteArray(1, Nak));
+            return true;
+        }
         SetClock(data);
         Reply(0xF6, StationWord());
         return true;
@@ -179,6 +205,12 @@
         Reply('w', Bytes({m_stationNumber & 0xFF}) + ClockData(false));
         return true;
     case 'v':
+        // The reply echoes the setting, so an unusable one must not get that far.
+        if (!ClockSetting(data)) {
+            Note("clock refused");
+            Send(QByteArray(1, Nak));
+            return true;
+        }
         SetClock(data);
         Reply('v', Bytes({m_stationNumber & 0xFF}) + data.left(6));
         return true;
@@ -294,18 +326,12 @@
 
 void StationSimulator::SetClock(const QByteArray &data)
 {
-    if (data.size() < 6)
-        return;
-    const auto byte = [&data](int index) { return static_cast<std::uint8_t>(data[index]); };
-    // Reverses ClockData(): with bit 0 of the fourth byte set, 0E 10 is 3600 + 43200 seconds, or
-    // 13:00. The day of the week is not read, as the date gives it.
-    const int seconds = (byte(4) << 8 | byte(5)) + ((byte(3) & 1) ? 43200 : 0);
-    const int milliseconds = seconds * 1000 + (data.size() > 6 ? byte(6) * 1000 / 256 : 0);
-    const QDateTime set(QDate(2000 + byte(0), byte(1), byte(2)),
-                        QTime::fromMSecsSinceStartOfDay(milliseconds));
+    const std::optional<QDateTime> set = ClockSetting(data);
+    if (!set)
+        return;
     // Keeping the distance to the PC's clock instead of the time lets the station clock run on by
     // itself.
-    m_clockOffset = QDateTime::currentDateTime().msecsTo(set);
+    m_clockOffset = QDateTime::currentDateTime().msecsTo(*set);
     Note("clock set, offset " + std::to_string(m_clockOffset) + " ms");
 }
 
